The consistency check that the fuzz targets run on a position looks only at the two keys and at whether each square is occupied. A position whose board names a different piece than the bitboards do can pass, and so can one whose colour sets overlap, whose stored king square is wrong or whose material signature is stale. Such damage then surfaces later as an odd evaluation or move, or not at all. The check should abort on these inconsistencies as well, while positions that are consistent keep passing.

fuzz_check_position is where a fuzz run learns that a position record has gone wrong. It recomputes key and pawn_key and compares them with the stored values. Then it walks the 64 squares and compares one bit of occupied with whether board[sq] is non-zero. That loop is the only comparison between the board array and the bitboards, and it answers just one question: is something standing here?

The Position record holds the same facts several times over. There are six bitboards by piece type, two by colour, their union in occupied, the board array with the piece type, the king squares and the material signatures. make_move updates all of these incrementally, so each of them can drift away from the others. The present loop never reads pawns, knights, bishops, rooks, queens, kings or colors, nor does it read king_sq or mat_sig.

Suppose b1 holds a knight according to board, so board[B1] is KNIGHT, which is 2, while the bit for b1 sits in bishops instead of knights. occupied still has the bit, so piece_here is 1, and board[sq] != 0 is also true, so the loop accepts the square. The key comparisons may not help either. compute_key probably reads only one of the two representations, and if the stored key agrees with that one, the other can be wrong without any sign. With the new check, the bitboards say BISHOP, which is 3, the board says 2, and the run aborts at that square.

The second example concerns the signature. Take a position with two kings and one pawn each, where Black promotes to a queen without capturing. Black's signature should go from SIG_PAWN, which is 1, to SIG_QUEEN, which is 243. If an update forgot this and left mat_sig[BLACK] at 1, the present function would have nothing to say, because it never looks at the field. The new code adds up the weights of the men it finds, gets 243, and aborts because 1 is stored.

I need one reference to compare everything else with, and the piece bitboards are the natural choice. They are only usable as a reference if they agree among themselves, so bitboards_agree comes first. It requires the six type sets to be disjoint and to add up to occupied, and it requires the same of the two colour sets. After that, each occupied square has exactly one type and one colour, so type_on can return the first type it finds without hiding a second one.

With that settled, the loop can compare board[sq] with the exact type instead of with zero. This is strictly stronger than the old comparison: type_on returns EMPTY exactly where occupied has no bit, so a man on the board over an empty bit, or the reverse, still aborts. The comparison relies on board holding the bare type without a colour, and that is how the piece constants are defined in this engine. The same pass sums the signatures, taking the side from colors[BLACK], so no second walk over the squares is needed.

An alternative is to write the position with write_fen, read it back and compare the two records. I don't want that here. It would go through only some of the fields, it would bring the FEN code into a check that is supposed to judge it, and a failure would not show which field is wrong. Separate comparisons that each call std::abort follow the style of the function and leave a stack trace pointing at the failing line.

The king square needs some care. king_sq is a signed 16-bit field, and shifting a 64-bit value by a negative amount or by more than 63 is undefined behaviour. A damaged value therefore has to be rejected by range before it is used as a shift count, and the short-circuit order of the condition does that. I only ask that a king of the right colour stands on the stored square. I don't count kings, because deciding which piece sets are acceptable is the FEN reader's job.

The signature weights come from the SIG constants, with zero for EMPTY and for KING, since the signature doesn't count kings. Extra queens from promotions simply add up, so no clamping is needed. I leave out the piece-square totals, because recomputing them would need the evaluation's tables. The file now uses the piece and signature constants by name, so it includes board/types.h directly.

The callers pass positions that were just accepted or just played through moves, and for a sound engine these satisfy all the new conditions, so saved inputs should behave as before. A test should accept the start position, with a signature of 485 on each side, and a position after castling, en passant and promotion. Then it should damage one field at a time, namely a type bit, a colour bit, board, king_sq and mat_sig, and expect an abort each time.

@@ -3,7 +3,8 @@
  * which libFuzzer reports as a crash. The tables and allocations are made once per process; a
  * reset makes sure of them first, then restores the options, book, hash table and game position,
  * globals that would otherwise carry over from the previous input. The checks recompute from the
- * position itself what the engine keeps or returns.
+ * position itself what the engine keeps or returns; for the other fields of a position the piece
+ * bitboards are the reference, once they are found to agree among themselves.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -13,6 +14,7 @@
 
 #include "board/fen.h"
 #include "board/makemove.h"
+#include "board/types.h"
 #include "book/book.h"
 #include "eval/pawns.h"
 #include "movegen/legal.h"
@@ -40,6 +42,42 @@
 
 namespace {
 int initialised = 0;
+
+// What a man of each type, EMPTY..KING, adds to its side's material signature.
+const int SIGNATURE_WEIGHT[7] = {0, SIG_PAWN, SIG_KNIGHT, SIG_BISHOP, SIG_ROOK, SIG_QUEEN, 0};
+
+// The men of one type, PAWN..KING, of both colours.
+Bitboard type_bitboard(const Position* pos, int type) {
+    switch (type) {
+        case PAWN: return pos->pawns;
+        case KNIGHT: return pos->knights;
+        case BISHOP: return pos->bishops;
+        case ROOK: return pos->rooks;
+        case QUEEN: return pos->queens;
+        default: return pos->kings;
+    }
+}
+
+// 1 when every occupied square is in exactly one type set and one colour set, and every other
+// square in none.
+int bitboards_agree(const Position* pos) {
+    Bitboard seen = 0;
+    for (int type = PAWN; type <= KING; type++) {
+        Bitboard men = type_bitboard(pos, type);
+        if (seen & men) return 0;
+        seen |= men;
+    }
+    if (seen != pos->occupied) return 0;
+    if (pos->colors[WHITE] & pos->colors[BLACK]) return 0;
+    return (pos->colors[WHITE] | pos->colors[BLACK]) == pos->occupied;
+}
+
+// The type the bitboards give for a square, EMPTY when no set has it.
+int type_on(const Position* pos, int sq) {
+    for (int type = PAWN; type <= KING; type++)
+        if ((type_bitboard(pos, type) >> sq) & 1) return type;
+    return EMPTY;
+}
 }
 
 void fuzz_engine_init() {
@@ -82,11 +120,22 @@
 std::string fuzz_text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 void fuzz_check_position(const Position* pos) {
+    if (!bitboards_agree(pos)) std::abort();
     if (compute_key(pos) != pos->key) std::abort();
     if (compute_pawn_key(pos) != pos->pawn_key) std::abort();
+    int signature[2] = {0, 0};
     for (int sq = 0; sq < 64; sq++) {
-        int piece_here = (pos->occupied >> sq) & 1;
-        if (piece_here != (pos->board[sq] != 0)) std::abort();
+        int type = type_on(pos, sq);
+        if (pos->board[sq] != type) std::abort();
+        int side = (pos->colors[BLACK] >> sq) & 1;
+        signature[side] += SIGNATURE_WEIGHT[type];
+    }
+    for (int side = WHITE; side <= BLACK; side++) {
+        // The range comes first: a damaged king square must not become a shift count.
+        int king = pos->king_sq[side];
+        Bitboard own_king = pos->kings & pos->colors[side];
+        if (king < 0 || king > 63 || !((own_king >> king) & 1)) std::abort();
+        if (pos->mat_sig[side] != signature[side]) std::abort();
     }
 }
 
